When the host cannot read part of a map, the starter control file often leaves that part out without saying so. A feature layer with unreadable fields gets its heading comment and nothing more. With a schema, an asked-for layer whose feature class is unreadable is not mentioned, and unreadable fields look like an empty list. The same silence covers a map's layers or tables, or a top-level group's layers, when the whole list is unreadable. The file should state in a comment what could not be read and why, so that nobody takes the gap for an empty map.

The description of a map never throws for what the host does: a question that fails leaves its reason in the place of its answer. The starter file therefore has the reason at hand whenever something is missing, and the only question is whether it passes that reason on. In several places it does not, and the result looks the same as a map that really has nothing there.

The clearest case is writeFeatureLayer. It returns when either the feature class or its fields could not be read, and the remark beside the return claims that the layer's comment says why. That holds for an unreadable feature class, because factsOf puts "not readable: " and the reason into the layer's comment. It probably does not hold for the fields, since factsOf seems to look at the shape type and the number of features only. A layer whose class opens but whose fields fail thus gets an ordinary heading with no Layer element after it.

The schema path has a similar gap in tellLayer. Its condition calls isWanted before it looks at layer.featureClass, and isWanted probably takes a matching name out of the caller's list. Take a layer "Roads" with the reason "table is locked", asked for as "roads". Under the present lines the condition fails on its last operand, so no comment is written, yet the name is probably no longer reported as unmatched either. With the new lines the output has a comment that reads Layer "Roads", not readable: table is locked.

I split that condition: the function returns early for a layer that is no feature layer or was not asked for, and otherwise builds the heading once. If the class is there, the heading goes to tellFields as before; if not, the heading itself becomes the comment, because factsOf already words the reason. isWanted still runs exactly for feature layers, so the matching of names does not change. Testing layer.featureClass before isWanted would keep the name in the caller's list, but then the person would hear that no such layer exists, which is wrong.

tellFields needs its own check, because a feature class can be readable while its fields are not. Today it goes over an unreadable list as if it were empty, so the comment probably ends right after the colon. For a heading Table "Owners" and the reason "no permission", the new lines write Table "Owners": its fields are not readable: no permission. A list that was read and is empty keeps the present wording, since the check concerns only a failed reading.

The lists of layers and tables are the other source of silence. The loops in tellLayers, writeMap and writeGroup go over whatever readable returns, and an unreadable list simply yields no turns. I could make readable write the comment, but it is also used where nothing should be written, probably for counting names, and it does not know what the list belongs to. Two small methods, tellUnreadLists for a map and tellUnreadMembers for a group, name the owner and the reason, and both output paths can share them.

These comments appear even when only certain names were asked for. An unreadable list may have held exactly the layer that the person is looking for, so the reason is more useful then, not less. In tellLayers the member check runs for every layer of the map, so tellUnreadMembers tests for LayerKind::Group first; the members of other kinds are not filled, and without that test an ordinary layer would be reported as a broken group. writeGroup has a group already and passes the test anyway, also for a group inside a group.

The new output is comments only, so the elements of the control file stay as they are. Reasons come from the host and may hold any text, but the present code already hands such reasons to the comment writer. A test should pin down a feature layer with a readable class and unreadable fields in both modes, an unreadable class in schema mode with the name asked for, and unreadable layers, tables and group members. It should also check that a map with readable but empty lists gets none of these comments.

@@ -244,8 +244,10 @@
 
     void tellLayers() {
         for (const auto* pMap : readable(description_.maps)) {
+            tellUnreadLists(*pMap);
             for (const auto* pLayer : readable(pMap->layers)) {
                 tellLayer(*pLayer, "");
+                tellUnreadMembers(*pLayer);
                 for (const auto* pMember : readable(pLayer->members))
                     tellLayer(*pMember, nameOf(*pLayer));
             }
@@ -260,14 +262,40 @@
 
     void tellLayer(const LayerDescription& layer, const std::string& sGroup) {
         const std::string sWay = wayTo(layer, sGroup);
-        // Only feature layers that were asked for and whose feature class could be read are
-        // listed.
-        if (layer.kind == LayerKind::Feature && isWanted(nameOf(layer), sWay) && layer.featureClass)
-            tellFields(fmt::format("Layer {}, {}", inQuotes(sWay), factsOf(layer)),
-                       layer.featureClass->table.fields);
+        // Only feature layers that were asked for are listed. Where the feature class could not be
+        // read, the facts say why, and there are no fields to tell.
+        if (layer.kind != LayerKind::Feature || !isWanted(nameOf(layer), sWay))
+            return;
+        const std::string sWhat = fmt::format("Layer {}, {}", inQuotes(sWay), factsOf(layer));
+        if (layer.featureClass)
+            tellFields(sWhat, layer.featureClass->table.fields);
+        else
+            out_.comment(sWhat);
+    }
+
+    /// Says why a map's layers or tables are missing, whatever was asked for: it may have been among them.
+    void tellUnreadLists(const OneMapDescription& map) {
+        const std::string sName = map.sName ? *map.sName : "";
+        if (!map.layers)
+            out_.comment(fmt::format("The layers of map {} are not readable: {}", inQuotes(sName),
+                                     map.layers.sWhyNot));
+        if (!map.tables)
+            out_.comment(fmt::format("The tables of map {} are not readable: {}", inQuotes(sName),
+                                     map.tables.sWhyNot));
+    }
+
+    /// The same for the layers of a group; other kinds have no members to read.
+    void tellUnreadMembers(const LayerDescription& layer) {
+        if (layer.kind == LayerKind::Group && !layer.members)
+            out_.comment(fmt::format("The layers of group {} are not readable: {}", inQuotes(nameOf(layer)),
+                                     layer.members.sWhyNot));
     }
 
     void tellFields(const std::string& sWhat, const ReadingList<FieldDescription>& fields) {
+        if (!fields) {
+            out_.comment(fmt::format("{}: its fields are not readable: {}", sWhat, fields.sWhyNot));
+            return;
+        }
         std::vector<std::string> names;
         // Unnamed fields and shape fields are left out.
         for (const auto* pField : readable(fields))
@@ -294,6 +322,7 @@
             // Name must be a valid XML name, while DataFrame keeps the map's name as it is.
             out_.open("Group", {{"Name", xmlName(sName, "Map")}, {"DataFrame", sName}});
         }
+        tellUnreadLists(map);
         for (const auto* pLayer : readable(map.layers))
             writeLayer(*pLayer, "");
         for (const auto* pTable : readable(map.tables))
@@ -332,6 +361,7 @@
     }
 
     void writeGroup(const LayerDescription& group, const std::string& sGroup) {
+        tellUnreadMembers(group);
         // Members of a top-level group are written with the group's name as their way prefix.
         // Members of a nested group are not written; those asked for get a comment instead.
         for (const auto* pMember : readable(group.members))
@@ -358,8 +388,12 @@
     }
 
     void writeFeatureLayer(const LayerDescription& layer, const std::string& sWay) {
-        if (!layer.featureClass || !layer.featureClass->table.fields)
+        if (!layer.featureClass)
             return; // its comment says why
+        if (const auto& fields = layer.featureClass->table.fields; !fields) {
+            out_.comment("Its fields are not readable: " + fields.sWhyNot);
+            return;
+        }
         out_.open("Layer", {{"Name", xmlName(nameOf(layer), "Layer")},
                             {"DataSource", "MapLayer"},
                             {"Identity", "LayerName"},
